A program that asks a virtual block node for a whole raw sector with CDROMREADRAW gets ENOTTY, although the CD-ROM layer offers that ioctl. It should receive the 2352 bytes of the sector at the minute, second and frame it passes, so that raw-reading tools work.

CdromIoctl answers the disc, TOC and DVD requests itself and passes the rest to ControlIoctl, which ends with ENOTTY for requests it does not know. CDROMREADRAW has no case in CdromIoctl, and ControlIoctl is documented as covering the tray, lock, speed, capabilities, media change, MCN, sub-channel, last-written and size ioctls. A raw read therefore probably falls all the way through to ENOTTY. The request stands for a single MMC command, READ CD, so it belongs here next to the other ioctls that are translated into commands.

The neighbouring cases use ChangeInUser, which copies one value in and writes the same type back. That fits badly here, because the program passes a small cdrom_msf and gets 2352 bytes back at the same address. A union of both would make ChangeInUser read all 2352 bytes before any command is sent. I prefer to copy in only the cdrom_msf with CopyFromUser, run the command through KernelCommand, and write the sector with CopyToUser. KernelCommand already retries unit attention, waits for a drive that is becoming ready and maps sense to errno, so a missing disc gives ENOMEDIUM here too.

The address needs the 150-frame offset removed. For 0:02:16 the present code ends in ENOTTY. The new code computes 2 * 75 + 16 - 150 = 16, sends READ CD for block 16 and returns 0 with the sector in the caller's buffer. For 0:01:74 the result is -1, which cannot go into the CDB as a block number, so the call returns EINVAL before any command reaches the drive. An answer shorter than 2352 bytes gives EIO, and the caller's buffer is left alone.

Tests should pin down block 0 at 0:02:00, the EINVAL just below it, and EFAULT for a bad pointer. They should also compare the returned bytes with a direct READ CD of the same block. The expected sector type is left at 0, meaning any type, so audio and data sectors are both requested; whether the emulated drive serves both that way still has to be checked. The comment above CdromIoctl lists what is answered there, so it has to mention raw sectors as well.

@@ -110,6 +110,24 @@
     info.addr.lba = start;
   }
   return 0;
+}
+
+// READ CD (BEh) of one block. Byte 1: sector type, 0 any; bytes 2-5: LBA; bytes 6-8: blocks;
+// byte 9: the fields wanted, F8h for all 2352 bytes. The program passes a cdrom_msf, and the
+// sector is written over it at the same address.
+int ReadRaw(DriveSlot& slot, void* arg) {
+  cdrom_msf msf{};
+  if (CopyFromUser(&msf, arg, sizeof msf) != 0) return -EFAULT;
+  const int32_t lba = (msf.cdmsf_min0 * 60 + msf.cdmsf_sec0) * 75 + msf.cdmsf_frame0 - 150;
+  if (lba < 0) return -EINVAL;
+  const uint8_t cdb[12] = {0xBE, 0, static_cast<uint8_t>(lba >> 24),
+                           static_cast<uint8_t>(lba >> 16), static_cast<uint8_t>(lba >> 8),
+                           static_cast<uint8_t>(lba), 0, 0, 1, 0xF8, 0, 0};
+  std::array<uint8_t, CD_FRAMESIZE_RAW> sector{};
+  uint32_t got = 0;
+  if (const int error = KernelCommand(slot, cdb, TransferDirection::In, sector, got)) return error;
+  if (got < sector.size()) return -EIO;
+  return CopyToUser(arg, sector.data(), sector.size()) != 0 ? -EFAULT : 0;
 }
 
 // TEST UNIT READY, then the media event class of GET EVENT STATUS NOTIFICATION (byte 1 bit 0
@@ -324,8 +342,8 @@
   }
 }
 
-// Disc, TOC and DVD ioctls are answered here. Every other request goes to ControlIoctl, which ends
-// with ENOTTY for those it does not know.
+// Disc, TOC, raw sector and DVD ioctls are answered here. Every other request goes to
+// ControlIoctl, which ends with ENOTTY for those it does not know.
 int CdromIoctl(const NodeContext& context, unsigned long request, void* arg) {
   DriveSlot& slot = context.slot;
   switch (request) {
@@ -342,6 +360,8 @@
     case CDROMMULTISESSION:
       return ChangeInUser<cdrom_multisession>(
           arg, [&](cdrom_multisession& value) { return MultiSession(slot, value); });
+    case CDROMREADRAW:
+      return ReadRaw(slot, arg);
     case DVD_READ_STRUCT:
       return ChangeInUser<dvd_struct>(
           arg, [&](dvd_struct& value) { return DvdReadStruct(slot, value); });
